MeshCodec describes each optional vertex array several times. Encode tests for it, counts its size towards the reserved capacity and writes it. Decode adds its size to the per-vertex total and reads it. These statements must agree on flag, size and order, but nothing ties them together, so one missed or swapped line misreads every array that follows. Flag, item size and position should be stated once and used by both directions. The encoded bytes, the accepted input and the error texts must stay as they are. Encode should also stop reserving room for optional arrays the mesh lacks.

The mesh encoding has no markers between its arrays, so the reader finds each one purely by knowing what came before it. That makes three facts critical for normals, uvs, joints and weights: which flag announces the array, how many bytes one item takes, and where the array stands in the order. Today these facts are spread over both functions, and I want them in one place.

In Encode, four `if` statements turn a non-empty array into its flag. The `Reserve` call then repeats the sizes as the sum 12 + 12 + 8 + 8 + 16, and the write loops state the order a third time. In Decode, four more `if` statements add the same sizes to `perVertex`. After that, the `ReadArray` calls test the flags once more and pass the sizes again as `unitBytes`. A new attribute therefore means a correct change in five spots, and the compiler has no opinion on whether they agree.

The failures from a slip are unpleasant because they are not local. If the write loops for joints and uvs were swapped in Encode only, both arrays would still take 8 bytes per vertex, so every size check in Decode would pass and the joint indices would be read as texture coordinates. If an attribute were left out of `perVertex`, the check before allocation would be weaker than its comment claims. Neither mistake would show up as a compile error.

The fix is a single list, `ForEachOptionalArray`, which calls a visitor with the flag, the item size and a pointer to the `Mesh` member, in the order of the bytes. Encode walks it once to build the flags and once to write. Decode walks it to read. `VertexBytes` walks it to add up the size of a vertex for a given set of flags, and both `Reserve` and the `Fits` check use that result.

I use pointers to members rather than references into a mesh because the size calculation needs no mesh at all. In Decode the `Fits` check runs before the `Mesh` is made, and I want to keep it that way. A list that took a mesh would force me either to create one earlier or to build a dummy just to ask for its array types. With member pointers, `mesh.*array` works on the const mesh in Encode, and `(*mesh).*array` works on the mutable one in Decode.

The arrays have different element types, so the visitor is a generic lambda and the per-item work goes into overloads. `WriteItem` and `ReadItem` exist for `Vec3`, `Vec2`, four `uint16_t` and four `float`, with each writer next to its reader. That replaces the two `vec3` lambdas and the inline lambdas for uvs, joints and weights. Someone who changes how an item is written then has the matching reader directly below it.

I considered taking the item size from `sizeof(T)` instead of putting it in the list. For these types it would probably give the same numbers, but it would tie the stored format to the memory layout of the math types, and padding added to `Vec3` for alignment would silently change the size checks. Explicit sizes of 12, 8, 8 and 16 are safer, and the comment on the list says that they have to match what the two overloads move. A bulk `memcpy` is out for a related reason: the format is little-endian, and `ByteWriter` and `ByteReader` take care of that one number at a time.

Take a mesh of 100 vertices with normals and uvs only. `kMeshNormals` is 1 and `kMeshUvs` is 2, so the flags are 3 both before and after. In Decode the present code starts `perVertex` at 12, adds 12 and 8, and gets 32, so it requires 3200 bytes to be left. `VertexBytes(3)` starts at 12, visits all four entries, adds the first two and also returns 32. The check therefore has the same outcome for this header.

The same mesh shows the one thing that does change in Encode. `Reserve` currently counts 56 bytes per vertex whatever the mesh holds, which is 5600 bytes for the vertex part, while only 3200 are written. With `VertexBytes(flags)` the vertex part of the capacity is 3200. Only the spare capacity of the returned vector differs, not its content. The blend shape names are still outside the estimate, so the vector can still grow for those, and the comment keeps saying so.

For a refusal, take 1000 vertices with all four flags set and 50000 bytes left after the header. One vertex takes 12 + 12 + 8 + 8 + 16 = 56 bytes. `Fits` divides 50000 by 56, gets 892, and refuses the count of 1000. Both versions reach the message that 1000 vertices do not fit, before any array is resized. The text is built from `n` and `bytes.size()`, neither of which I touch.

Order of evaluation deserves care in the read path. The visitor tests `ok` before each read, so after a failure the remaining arrays are skipped, just as the `if (ok && ...)` chain does now, and the result still ends in the "truncated vertex arrays" message. Inside `ReadItem` the `&&` operator keeps the components in x, y, z order, and I carry that comment over to the `Vec3` overload. In Encode an absent array needs no flag test, because looping over an empty vector writes nothing, which is also how the present loops behave.

Positions stay outside the list. They have no flag and are always there, and their count is the vertex count itself, so treating them as an optional array would need a fake flag. They do share the `Vec3` overloads, and so do the blend shape deltas. `ReadArray` keeps its signature, since the index and matrix reads also call it with their own lambdas, and a small `readItem` lambda adapts `ReadItem` to it.

The file comment says that Encode and Decode must change together. That stops being true for the optional vertex arrays but remains true for the order of everything else, so I reword it to say exactly that. The example in Decode about 32 bytes per vertex is still correct and still sits above the check it explains.

A test should pin the bytes rather than just the round trip, because a round trip also passes when both directions move together. Two vertices with joints only should give flags of 4 and, after the 8-byte header, 24 bytes of positions followed by 16 bytes of joints. Beyond that, all sixteen combinations of the four optional arrays should encode to the expected flags and vertex size. Using distinct values in uvs and joints makes a swap of those two 8-byte arrays visible.

@@ -1,6 +1,8 @@
 /*
  * Writes a mesh's arrays one after another in a fixed order and reads them back in that order.
- * Nothing in the bytes marks where an array starts, so Encode and Decode must change together. The
+ * Nothing in the bytes marks where an array starts. Both directions walk the optional vertex arrays
+ * through ForEachOptionalArray, but the rest of the order is written out in each, so there Encode
+ * and Decode must change together. The
  * vertex arrays share one count, with a flag for each optional one, while indices, matrices and
  * blend shapes carry their own counts. Decode returns the mesh only when all bytes are used up and
  * Mesh::Valid accepts it.
@@ -14,6 +16,59 @@
 namespace engine {
 
 using namespace bundle_format;
+
+namespace {
+
+// The form of one vertex item in the bytes, each writer beside the reader that undoes it.
+void WriteItem(ByteWriter& w, const Vec3& v) {
+  w.F32(v.x);
+  w.F32(v.y);
+  w.F32(v.z);
+}
+// && runs left to right, which keeps the reads in x, y, z order.
+bool ReadItem(ByteReader& r, Vec3& v) { return r.F32(v.x) && r.F32(v.y) && r.F32(v.z); }
+
+void WriteItem(ByteWriter& w, const Vec2& v) {
+  w.F32(v.x);
+  w.F32(v.y);
+}
+bool ReadItem(ByteReader& r, Vec2& v) { return r.F32(v.x) && r.F32(v.y); }
+
+void WriteItem(ByteWriter& w, const std::array<uint16_t, 4>& item) {
+  for (const uint16_t v : item) w.U16(v);
+}
+bool ReadItem(ByteReader& r, std::array<uint16_t, 4>& item) {
+  return r.U16(item[0]) && r.U16(item[1]) && r.U16(item[2]) && r.U16(item[3]);
+}
+
+void WriteItem(ByteWriter& w, const std::array<float, 4>& item) {
+  for (const float v : item) w.F32(v);
+}
+bool ReadItem(ByteReader& r, std::array<float, 4>& item) {
+  return r.F32(item[0]) && r.F32(item[1]) && r.F32(item[2]) && r.F32(item[3]);
+}
+
+// The one list of the optional vertex arrays, in the order they lie in the bytes. `visit` gets the
+// flag that announces an array, the bytes one of its items takes, and its member in Mesh. The size
+// has to equal what WriteItem puts and ReadItem takes for one item.
+template <class F>
+void ForEachOptionalArray(F&& visit) {
+  visit(kMeshNormals, 12, &Mesh::normals);
+  visit(kMeshUvs, 8, &Mesh::uvs);
+  visit(kMeshJoints, 8, &Mesh::joints);
+  visit(kMeshWeights, 16, &Mesh::weights);
+}
+
+// The bytes one vertex takes: its position and one item of each optional array in `flags`.
+size_t VertexBytes(uint32_t flags) {
+  size_t total = 12;
+  ForEachOptionalArray([&](uint32_t flag, size_t unitBytes, auto) {
+    if (flags & flag) total += unitBytes;
+  });
+  return total;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MeshCodec::Encode(const Mesh& mesh) {
   ByteWriter w;
@@ -22,33 +77,18 @@
   const size_t n = mesh.vertexCount();
   uint32_t flags = 0;
   // An empty array leaves its flag clear and takes no bytes below.
-  if (!mesh.normals.empty()) flags |= kMeshNormals;
-  if (!mesh.uvs.empty()) flags |= kMeshUvs;
-  if (!mesh.joints.empty()) flags |= kMeshJoints;
-  if (!mesh.weights.empty()) flags |= kMeshWeights;
-  // Only a capacity: it counts each optional array as present and leaves out the blend shape
-  // names, for which the vector can still grow.
-  w.Reserve(8 + n * (12 + 12 + 8 + 8 + 16) + 4 + mesh.indices.size() * 4 + 4 +
+  ForEachOptionalArray([&](uint32_t flag, size_t, auto array) {
+    if (!(mesh.*array).empty()) flags |= flag;
+  });
+  // Only a capacity: it leaves out the blend shape names, for which the vector can still grow.
+  w.Reserve(8 + n * VertexBytes(flags) + 4 + mesh.indices.size() * 4 + 4 +
             mesh.inverseBindMatrices.size() * 64 + 4 + mesh.blendShapes.size() * (2 + n * 12));
   w.U32(static_cast<uint32_t>(n));
   w.U32(flags);
-  const auto vec3 = [&](Vec3 v) {
-    w.F32(v.x);
-    w.F32(v.y);
-    w.F32(v.z);
-  };
-  for (const Vec3& p : mesh.positions) vec3(p);
-  for (const Vec3& p : mesh.normals) vec3(p);
-  for (const Vec2& uv : mesh.uvs) {
-    w.F32(uv.x);
-    w.F32(uv.y);
-  }
-  for (const auto& j : mesh.joints) {
-    for (const uint16_t v : j) w.U16(v);
-  }
-  for (const auto& weight : mesh.weights) {
-    for (const float v : weight) w.F32(v);
-  }
+  for (const Vec3& p : mesh.positions) WriteItem(w, p);
+  ForEachOptionalArray([&](uint32_t, size_t, auto array) {
+    for (const auto& item : mesh.*array) WriteItem(w, item);
+  });
   w.U32(static_cast<uint32_t>(mesh.indices.size()));
   for (const uint32_t i : mesh.indices) w.U32(i);
   w.U32(static_cast<uint32_t>(mesh.inverseBindMatrices.size()));
@@ -62,7 +102,7 @@
     const std::string_view shapeName = std::string_view(shape.name).substr(0, 0xFFFF);
     w.U16(static_cast<uint16_t>(shapeName.size()));
     w.Text(shapeName);
-    for (const Vec3& d : shape.deltaPositions) vec3(d);
+    for (const Vec3& d : shape.deltaPositions) WriteItem(w, d);
   }
   return std::move(w.bytes());
 }
@@ -98,33 +138,19 @@
   }
   // The smallest size the vertex arrays take, checked at once so no array is made for a count
   // the bytes cannot hold.
-  uint64_t perVertex = 12;
   // With normals and uvs a vertex takes 12 + 12 + 8 = 32 bytes, so 100 vertices need at least 3200
   // bytes to be left.
-  if (flags & kMeshNormals) perVertex += 12;
-  if (flags & kMeshUvs) perVertex += 8;
-  if (flags & kMeshJoints) perVertex += 8;
-  if (flags & kMeshWeights) perVertex += 16;
-  if (!r.Fits(n, perVertex)) {
+  if (!r.Fits(n, VertexBytes(flags))) {
     why = std::to_string(n) + " vertices do not fit in " + std::to_string(bytes.size()) + " bytes";
     return nullptr;
   }
   auto mesh = std::make_shared<Mesh>(std::move(name));
-  // && runs left to right, which keeps the reads in x, y, z order.
-  const auto vec3 = [&](Vec3& v) { return r.F32(v.x) && r.F32(v.y) && r.F32(v.z); };
-  bool ok = ReadArray(r, n, 12, mesh->positions, vec3);
-  if (ok && (flags & kMeshNormals)) ok = ReadArray(r, n, 12, mesh->normals, vec3);
-  if (ok && (flags & kMeshUvs)) ok = ReadArray(r, n, 8, mesh->uvs, [&](Vec2& v) { return r.F32(v.x) && r.F32(v.y); });
-  if (ok && (flags & kMeshJoints)) {
-    ok = ReadArray(r, n, 8, mesh->joints, [&](std::array<uint16_t, 4>& j) {
-      return r.U16(j[0]) && r.U16(j[1]) && r.U16(j[2]) && r.U16(j[3]);
-    });
-  }
-  if (ok && (flags & kMeshWeights)) {
-    ok = ReadArray(r, n, 16, mesh->weights, [&](std::array<float, 4>& w) {
-      return r.F32(w[0]) && r.F32(w[1]) && r.F32(w[2]) && r.F32(w[3]);
-    });
-  }
+  const auto readItem = [&](auto& item) { return ReadItem(r, item); };
+  bool ok = ReadArray(r, n, 12, mesh->positions, readItem);
+  // Once a read fails, the arrays after it are skipped.
+  ForEachOptionalArray([&](uint32_t flag, size_t unitBytes, auto array) {
+    if (ok && (flags & flag)) ok = ReadArray(r, n, unitBytes, (*mesh).*array, readItem);
+  });
   if (!ok) {
     why = "truncated vertex arrays";
     return nullptr;
@@ -159,7 +185,7 @@
     // The check above assumed empty names, so each shape's name and deltas are checked again
     // against what is left.
     if (!r.U16(length) || !r.String(length, shape.name) ||
-        !ReadArray(r, n, 12, shape.deltaPositions, vec3)) {
+        !ReadArray(r, n, 12, shape.deltaPositions, readItem)) {
       why = "truncated blend shape";
       return nullptr;
     }
